The closing report of the idle benchmark writes out the same percentage formula three times, the same start-to-end CPU subtraction twice and the same true/false conversion twice, all inside one deeply nested callback. A slip in one copy would quietly skew a printed figure. State each of these rules once, and keep the printed JSON line exactly as it is, so earlier results stay comparable.

When the measuring time is over, the innermost callback takes a second CPU reading, subtracts `cpuAtStart` from it field by field into `user` and `system`, reads the wall clock, and prints one JSON line. The expression `100.0 * x / elapsed` then appears three times in the `printf` arguments, for the sum, for `user` and for `system`, and the choice between "true" and "false" appears twice. Nothing is wrong with the numbers today. The weakness is that the rules behind them exist only as repeated arithmetic, wedged in around a long format string and the window queries. If one copy of the scale or the divisor changed alone, the total would stop agreeing with its two parts, and the output would still look plausible.

I give each rule a name beside `cpuSeconds()`. Subtracting two `CpuSeconds` yields the CPU time used between the two readings, `percentOfOneCore` turns CPU seconds and wall seconds into a share, and `jsonBool` gives the JSON word for a flag. The callback then says what it reports: the time used, the elapsed time and the shares. I considered moving the whole `printf` into a function of its own, but it would need the delegate, the application's stall figure, the CPU time and the elapsed time as parameters, so it would mostly relocate the repetition. I also leave the nested timers alone, because their order is the benchmark's schedule and has nothing to do with this duplication.

Two details need care. The CPU reading must still come before the wall clock reading, as it does now, so `cpuSeconds() - cpuAtStart` stays ahead of `wall.elapsed()`. The helper also has to evaluate `100.0 * cpu / wall` in that order, and the total has to be computed from the summed seconds rather than by adding two finished percentages. That way the floating-point operations are the same as today and no last printed digit can move.

Suppose the start reading is 0.80 s user and 0.20 s system, the end reading is 1.40 s and 0.50 s, and `elapsed` is 60.0. The present lines get 0.60 and 0.30 and print 1.500 for the total, 1.000 for user and 0.500 for system. With the helpers, `used` holds the same 0.60 and 0.30, and the three calls give 1.500, 1.000 and 0.500 again. With the popover open and the main window hidden, both forms print `true` for `popover_open` and `false` for `main_window_shown`.

The format string, its keys and the argument order stay untouched, which matters because a script probably reads this line. The helpers do not guard against a zero `elapsed`: the present code does not either, and the callback fires `seconds * 1000` milliseconds after `wall.start()`. Real CPU figures vary between runs, so a check should pin down the arithmetic on fixed readings like those above, and that the output is still one valid JSON line with the same keys.

@@ -43,6 +43,23 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// The CPU time used between two readings.
+CpuSeconds operator-(const CpuSeconds &later, const CpuSeconds &earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// `cpu` seconds of CPU time within `wall` seconds, as a percentage of one core.
+double percentOfOneCore(double cpu, double wall)
+{
+    return 100.0 * cpu / wall;
+}
+
+const char *jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,17 +98,16 @@
             cpuAtStart = cpuSeconds();
             wall.start();
             QTimer::singleShot(seconds * 1000, &delegate, [&] {
-                const CpuSeconds cpu = cpuSeconds();
-                const double user = cpu.user - cpuAtStart.user;
-                const double system = cpu.system - cpuAtStart.system;
+                const CpuSeconds used = cpuSeconds() - cpuAtStart;
                 const double elapsed = wall.elapsed() / 1000.0;
                 std::printf("{\"seconds\": %.1f, \"popover_open\": %s, \"main_window_shown\": %s, "
                             "\"cpu_percent_of_one_core\": %.3f, \"user_percent\": %.3f, "
                             "\"system_percent\": %.3f, \"longest_main_thread_stall_ms\": %.2f}\n",
-                            elapsed, delegate.popover()->isVisible() ? "true" : "false",
-                            delegate.mainWindow()->isVisible() ? "true" : "false",
-                            100.0 * (user + system) / elapsed, 100.0 * user / elapsed,
-                            100.0 * system / elapsed, application.longestNs / 1e6);
+                            elapsed, jsonBool(delegate.popover()->isVisible()),
+                            jsonBool(delegate.mainWindow()->isVisible()),
+                            percentOfOneCore(used.user + used.system, elapsed),
+                            percentOfOneCore(used.user, elapsed),
+                            percentOfOneCore(used.system, elapsed), application.longestNs / 1e6);
                 QCoreApplication::quit();
             });
         });
